CFoldedIndex is left half-updated when its table has to grow and the allocation throws. The entry being taken in is already stored and counted, although the index has not moved past it. The next look-up then accepts that entry without growing, so the table stays fuller than intended, and repeated failures can fill it until a look-up for an absent text never returns. After a failed growth, the index should be exactly as it was before that entry, and a later look-up should resume there and try to grow again. Answers and table sizes must stay the same when allocation succeeds.

Sync takes in list entries one at a time. For each entry it computes the hash, asks Probe for a slot and skips the entry if the slot is occupied. Otherwise it writes the SSlot, increments mUsed and calls Grow if twice mUsed exceeds the number of slots. Grow allocates a table of double the size, and that allocation can throw std::bad_alloc. By then the slot is written and mUsed is incremented, but the loop's ++mIndexed has not run. The three pieces of state therefore disagree about whether the entry is in the index.

The disagreement matters because the next Sync starts at the same mIndexed and probes for the same text. It finds the slot that the failed attempt wrote, takes the entry for a key already present and continues. The growth that was due is skipped and is not tried again until another new key arrives. If that growth fails too, the table gains one more key in the same way. Probe has no exit other than a matching key or a free slot, so once every slot is occupied, a look-up for an absent text loops forever.

Take a list of nine distinct entries, "a" to "i", and the initial 16 slots. Eight keys fit, because 8 * 2 is not greater than 16. For "i", at position 8, the present code stores the slot, raises mUsed to 9, sees that 18 is greater than 16 and calls Grow. If Grow throws, mIndexed is still 8, yet FindIndexed("i") returns 8. The next Find accepts "i" without growing and leaves nine keys in 16 slots. If growth fails in the same way for each key from the ninth to the sixteenth, the table ends up with no free slot at all.

With growth placed before the store, the same list behaves differently at "i". Probe returns a free slot, nine keys are more than half of 16, and Grow is called while mUsed and mIndexed are both 8 and no slot holds "i". If it throws, FindIndexed("i") returns npos, which is right for an entry that has not been taken in. The next Find reaches "i" again and calls Grow again. Once the allocation succeeds, the table has 32 slots and nine keys, and Find("i") returns 8.

The order also matters if the caller gives up on the failed entry and puts another text in its place. Today, replacing "i" with "j" at position 8 leaves behind a slot that carries the hash of "i" but points at an entry reading "j". Probe does not match that slot for either text, so "j" gets a slot of its own and mUsed becomes 10 for nine entries. With the new order there is nothing to leave behind, because the slot is written only after the last step that can throw.

I considered catching the exception around Grow and undoing the store, but that needs a rollback path that is only exercised when memory runs out. Growing at the top of the loop would be simpler still. However, it would also enlarge the table for an entry whose key is already present, for instance a second "a" arriving when eight keys are stored. Probing first and growing only for a new key keeps the present sizes. The price is a second Probe after growth, because the free slot found earlier belongs to the smaller table. That happens once per doubling, so it costs next to nothing.

Sync now depends on Grow either completing or changing nothing. The present Grow already has that property, since the allocation comes before the swap, but it is hard to see because the vector named old starts out as the new table. I fill the larger table aside under the name grown and swap it in last, so the guarantee can be read from the code. The rehashing itself stays the same. I also move the half-full rule into a small helper, HasRoomFor, and state at Probe that it relies on a free slot. For the even table sizes used here, keys <= slots / 2 is the exact opposite of the old test.

Callers need no change. The code that collects attribute values calls Find and appends a value when the result is npos, and another part uses FindIndexed for positions in a list of sources. Both get the same positions as before when allocation succeeds, because a key still keeps the first position at which it was stored. Whether any caller catches std::bad_alloc and goes on using the index still has to be checked, but the index should not depend on that.

A test needs an allocation function that can be told to fail, and entries short enough that the strings themselves probably do not allocate. It should index eight distinct texts, append a ninth, make the growth fail and check that Find throws. It should then check that FindIndexed gives npos for the ninth text and the old positions for the first eight. After allocation is allowed again, Find should return 8 for the ninth text. A second case should let growth fail at least eight times while new texts keep arriving, and then check that a look-up for an absent text returns npos once memory is available. A plain case with duplicates in mixed case around the ninth key should confirm that the first position still wins.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
+
+// Whether a table with that many slots may hold that many keys: it stays at
+// most half full, so that every probe ends.
+constexpr bool HasRoomFor(std::size_t keys, std::size_t slots) {
+    return keys <= slots / 2;
+}
 
 }  // namespace
 
@@ -29,6 +35,9 @@
     return Mix(hash ^ mSeed);
 }
 
+// Walks from the slot the hash points at to the key or the first free slot.
+// Without a free slot a look-up for an absent key would never end; Sync makes
+// room before it stores a key, so there always is one.
 std::size_t CFoldedIndex::Probe(std::uint64_t hash, std::string_view text) const {
     const std::size_t mask = mSlots.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
@@ -38,16 +47,18 @@
     }
 }
 
+// Doubles the table. The larger one is filled aside and swapped in last: if
+// its allocation throws, the index is as it was before the call.
 void CFoldedIndex::Grow() {
-    std::vector<SSlot> old(mSlots.size() * 2, SSlot{0, 0});
-    old.swap(mSlots);
-    const std::size_t mask = mSlots.size() - 1;
-    for (const SSlot& slot : old) {
+    std::vector<SSlot> grown(mSlots.size() * 2, SSlot{0, 0});
+    const std::size_t mask = grown.size() - 1;
+    for (const SSlot& slot : mSlots) {
         if (slot.mPositionPlusOne == 0) continue;
         std::size_t i = static_cast<std::size_t>(slot.mHash) & mask;
-        while (mSlots[i].mPositionPlusOne != 0) i = (i + 1) & mask;
-        mSlots[i] = slot;
+        while (grown[i].mPositionPlusOne != 0) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    mSlots.swap(grown);
 }
 
 void CFoldedIndex::Sync() {
@@ -58,16 +69,25 @@
     }
     // Entries go in front to back and a key already present keeps its slot,
     // so each key maps to the entry a scan would stop at.
+    // Growing can throw, so it comes before the key is stored and counted:
+    // an entry is taken in whole or not at all, and the next look-up
+    // carries on from it.
     for (; mIndexed < mList->size(); ++mIndexed) {
         const std::string_view text = UpToNul((*mList)[mIndexed]);
         const std::uint64_t hash = Hash(text);
-        SSlot& slot = mSlots[Probe(hash, text)];
-        if (slot.mPositionPlusOne != 0) continue;
-        slot = SSlot{hash, mIndexed + 1};
-        if (++mUsed * 2 > mSlots.size()) Grow();
+        std::size_t at = Probe(hash, text);
+        if (mSlots[at].mPositionPlusOne != 0) continue;
+        if (!HasRoomFor(mUsed + 1, mSlots.size())) {
+            Grow();
+            at = Probe(hash, text);  // the free slot is another one now
+        }
+        mSlots[at] = SSlot{hash, mIndexed + 1};
+        ++mUsed;
     }
 }
 
+// If taking in new entries throws, those taken in before stay indexed and
+// the same call can be made again.
 std::size_t CFoldedIndex::Find(std::string_view text) {
     Sync();
     return FindIndexed(text);
